The replacement file tests drop an unfinished replacement only by letting it go out of scope, and they always start from a target that already exists. Please also cover dropping one explicitly while the object is still alive, and writing a target that does not exist yet. A half-written file under the final name, or a leftover temporary file, should fail the tests in both situations.

The present check for an unfinished replacement writes "half" through `abandoned`, lets the object leave its scope, and then expects the target to read "old" and the folder to hold one entry. That exercises the cleanup at the end of the object's life. `ReplacementFile` also declares `Abandon`, which promises to remove the temporary file now, and this check says nothing about that promise. If `Abandon` left the removal to the destructor, the check would still pass.

The target in that check already holds "old", so it also leaves the first write of a file open. With no earlier file under the name, the contract has a different visible result. Before `Commit` the name must not exist, and after an abandoned attempt the folder must be empty again. An implementation that touched the final name early would probably show up most clearly here, because there is no old content to compare against.

For the explicit case I put a second block right after the scope check, reusing `path` and `folder`. The order of the checks inside the block matters: `HoldsOneEntry` has to be asked after `Abandon` but before the closing brace, otherwise the destructor could hide a late removal. I also expect `HoldsOneEntry` to be false straight after `Begin`. At that point the folder holds target.txt and the temporary file, so the count is 2, and after `Abandon` it is 1. The false result shows that the helper really notices a temporary file, which the scope check alone does not show. The target must still read "old" at the end of the block, so the committed replacement that follows starts from the same state as today.

The missing target gets its own test with its own scratch folder, because the existing test needs target.txt from the start. `Contents` does not fit the check before `Commit`, since it expects `ReadResult::Ok`. I therefore call `ReadWholeFile` directly and expect `ReadResult::Missing`. For fresh.txt with "half" written and nothing committed, the read gives `Missing`, and once the object is gone `std::filesystem::is_empty` is true for the folder. `HoldsOneEntry` would be the wrong question there, as the right count is 0. A second replacement then writes "new" and commits, after which the file reads "new" and is the only entry.

I leave out a `Begin` whose parent folder is missing. The declared contract says only that `Begin` returns false when it cannot create the file, and whether it creates parent folders first would still have to be checked. I also do not reuse an object after `Abandon`, because the header makes no statement about that. Everything I expect follows from the declared behaviour of `Begin`, `Commit` and `Abandon`, so the platform code should need no change. The headers already included cover every call.

@@ -56,6 +56,17 @@
   EXPECT_EQ(Contents(path), "old");
   EXPECT_TRUE(HoldsOneEntry(folder)) << "the temporary file of an abandoned replacement is gone";
 
+  {
+    // Abandon removes the temporary file at once, so this is checked while the object still lives.
+    velmo::platform::ReplacementFile dropped;
+    ASSERT_TRUE(dropped.Begin(path, ".test-"));
+    ASSERT_TRUE(velmo::platform::WriteAll(dropped.Get(), "half", 4));
+    EXPECT_FALSE(HoldsOneEntry(folder)) << "the temporary file lies beside the target";
+    dropped.Abandon();
+    EXPECT_TRUE(HoldsOneEntry(folder)) << "Abandon does not wait for the end of the scope";
+    EXPECT_EQ(Contents(path), "old");
+  }
+
   velmo::platform::ReplacementFile replacement;
   ASSERT_TRUE(replacement.Begin(path, ".test-"));
   ASSERT_TRUE(velmo::platform::WriteAll(replacement.Get(), "new text", 8));
@@ -64,6 +75,29 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(HoldsOneEntry(folder));
+}
+
+TEST(FileLayer, ReplacementFileCreatesAMissingTargetOnlyWhenCommitted) {
+  const velmo::testsupport::ScratchDir scratch("file-layer");
+  const std::string folder = scratch.str();
+  const std::string path = folder + "/fresh.txt";
+  {
+    velmo::platform::ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.Begin(path, ".test-"));
+    ASSERT_TRUE(velmo::platform::WriteAll(abandoned.Get(), "half", 4));
+    // Nothing may show under the final name before Commit.
+    std::string text;
+    EXPECT_EQ(velmo::platform::ReadWholeFile(path, 1 << 20, text),
+              velmo::platform::ReadResult::Missing);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the target nor a temporary file";
+
+  velmo::platform::ReplacementFile replacement;
+  ASSERT_TRUE(replacement.Begin(path, ".test-"));
+  ASSERT_TRUE(velmo::platform::WriteAll(replacement.Get(), "new", 3));
+  ASSERT_TRUE(replacement.Commit(0600));
+  EXPECT_EQ(Contents(path), "new");
   EXPECT_TRUE(HoldsOneEntry(folder));
 }
 
